The Wine prefix tests should show that clearing a prefix harms nothing of the user's. Today they expect the surrounding folder to hold just the cleared place, so they cannot cover files beside a prefix or behind the links Wine puts in one. Cover both. Also cover refusal of folders holding only a hidden file or an empty folder, of a mark below the top, and of a link to the user's own prefix. Check that each maker clears what either one left, and that the script accepts no `wineprefix` folder but the given build tree's, and marks that one.

These tests guard a deletion. When they are wrong, the cost is somebody's Wine prefix or home folder, so I look first at what a faulty maker could do without any of them failing.

The clearing test lays out a case, calls `GetParam().clear(prefix_)` and expects `contentsOf(scratch_.path())` to equal `GetParam().leaves`. That compares the whole scratch folder with what belongs at the prefix's place. It works only because the present cases put nothing beside the prefix. The check therefore never asks whether something next to the prefix survives, and no case can ask it without breaking the comparison.

The links matter most. Wine keeps its drives as links in `dosdevices` and may link the user's folders to ones outside the prefix. A maker that followed those links while removing a marked prefix would delete files that have nothing to do with the tests. The only marked prefix cleared today consists of the mark, `system.reg` and `win.ini`, with no link in it, so this mistake would pass.

Suppose I simply add a case with a folder `elsewhere` holding `notes.txt`, and a marked prefix whose `dosdevices/z:` links to it. For a maker that leaves nothing, the present expectation is an empty set. A correct clearing leaves `elsewhere/` and `elsewhere/notes.txt = keep me`, so the check fails on correct behaviour. The expectation has to change before the case can exist.

I therefore compute the expected contents before clearing: everything in the scratch folder that is not at the prefix's place, plus the maker's `leaves`. In the same example that gives the two `elsewhere` entries, the other things beside the prefix and whatever the maker leaves. If a maker follows the link, `elsewhere/notes.txt = keep me` disappears from the result and the comparison shows it.

The filter drops entries that start with `prefix/`. In the cases that must be cleared, the place holds a folder or nothing, so each of its entries has that start. A file or a link at the place would be listed as `prefix = ...` or `prefix -> ...`, but those belong to the refusal test, which compares the complete contents before and after and does not need the filter.

An alternative is to check only the `elsewhere` folder in the one new case. That would leave the other cases blind to damage beside the prefix, and stray files left in the scratch folder would need their own check. I prefer one comparison over the whole folder. It also lets `layOut` always place a user's prefix at `prefix-of-the-user`, a name that starts like the place being cleared. A shell pattern that is one character too wide would then be noticed. The slash in the filter keeps this neighbour among the things that must survive.

The links in the new case point to folders inside the scratch folder, not to the root folder as a real `z:` does. If a maker is ever broken in this way, the test must fail without destroying the machine it runs on. One link is a drive and the other a user's `Documents`, at two depths. `contentsOf` lists links by their targets, so checking the result does not follow them either.

On the refusal side, the rule is that anything but a marked prefix, an empty folder or nothing stays untouched. The present cases have a full user prefix, a file and a link to a marked prefix. The near misses are absent. A folder with only `.hidden` looks empty to a plain listing, a folder with only an empty `drive_c` holds no files, and a mark inside `drive_c` is not a mark of the prefix. I also add a link to a user's own prefix, which is a likely way to pass the wrong path. `removeTestPrefix` promises to throw `std::runtime_error`, having touched nothing, for anything it does not recognise. The script's own text still has to be checked against these cases, but the opening comment states the same rule for both makers.

I leave out a link to nothing and a link to an empty folder. Neither the documented rule nor the present cases settle which comes first there, the link or what is behind it, and a test should not decide that silently.

The two makers share a mark, so they should also accept each other's results. The new parameterized test lets each entry of `kMakers` clear a marked prefix and then asks the maker under test to clear the same place. That covers a maker run twice as well as the script followed by the harness and the reverse. The first call uses `ASSERT_TRUE`, because the second says nothing if the first has refused.

The script has one extra permission: it takes `<build>/wineprefix` as the tests' even without a mark. The present test checks that `system.reg` is gone from there and that the one in `deps` still exists. It would not notice other losses in `deps`, nor a prefix left unmarked. I compare the contents of `deps` before and after, add `deps/wineprefix` as a second refused place, and require `entriesOf(own)` to be just the mark. Then I put `system.reg` back and clear again without naming the build tree, which can succeed only because of the mark.

A separate test covers the same place in a different build tree. With an unmarked user prefix at `other/wineprefix`, the script must refuse both when it is given the tree `given` and when it is given none. Matching on the folder's name alone would pass the present test, since `deps` has another name, but it would fail this one. Here too the contents are compared, so that a refusal which has already removed something does not count.

Several cases now need the same two layouts, so I give them two small functions, one for an unmarked user prefix and one for a marked test prefix. They have the signature that `Case::make` expects, so they can stand directly in the tables. The link to a marked prefix gets a fuller prefix behind it than before, and no check is lost. Nothing outside the tests changes, and no Wine program beyond the `wineserver` that the opening comment names is needed.

@@ -1,6 +1,7 @@
 // What the Windows build's tests clear before they make a Wine prefix: a prefix they made
 // (marked), an empty folder or nothing, and never anything else, such as the user's own Wine
-// prefix given to the build by mistake. Both makers are checked: the end-to-end harness's and
+// prefix given to the build by mistake, or what lies beside the prefix or behind a link in it.
+// Both makers are checked, also one after the other: the end-to-end harness's and
 // scripts/clear_wine_prefix.sh, which the unit tests' run uses. No Wine program runs here but
 // wineserver, asked to end the server of a prefix that has none.
 
@@ -27,6 +28,19 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A Wine prefix of the user's own: it has no mark.
+void writeUsersPrefix(const fs::path& prefix) {
+    writeFile(prefix / "system.reg", "WINE REGISTRY Version 2\n");
+    writeFile(prefix / "drive_c" / "users" / "notes.txt", "keep me");
+}
+
+// A prefix the tests made: marked.
+void writeTestPrefix(const fs::path& prefix) {
+    writeFile(prefix / kTestPrefixMark, "");
+    writeFile(prefix / "system.reg", "WINE REGISTRY Version 2\n");
+    writeFile(prefix / "drive_c" / "windows" / "win.ini", "");
 }
 
 // Everything under `root`: each file with its bytes, each link with its target, each folder.
@@ -90,11 +104,22 @@
 
 class WinePrefixClearing : public ::testing::TestWithParam<Maker> {
 protected:
-    // A folder holding the prefix's place, laid out afresh for each case.
+    // A folder holding the prefix's place, laid out afresh for each case, with a Wine prefix of
+    // the user's own beside it, under a name that starts alike.
     void layOut(const Case& c) {
         fs::remove_all(scratch_.path());
         fs::create_directories(scratch_.path());
+        writeUsersPrefix(scratch_.path() / "prefix-of-the-user");
         c.make(prefix_);
+    }
+
+    // What the folder is to hold once `leaves` is all that is at the prefix's place (a folder or
+    // nothing now) and everything beside it is as it is now.
+    std::set<std::string> besideAnd(std::set<std::string> leaves) const {
+        for (const std::string& entry : contentsOf(scratch_.path())) {
+            if (entry.rfind("prefix/", 0) != 0) leaves.insert(entry);
+        }
+        return leaves;
     }
 
     const TempPath scratch_{TempPath::Kind::Directory, "wine-prefix-clearing"};
@@ -103,18 +128,27 @@
 
 TEST_P(WinePrefixClearing, RefusesWhatTheTestsDidNotMakeAndLeavesItAsItWas) {
     const Case cases[] = {
-        {"a Wine prefix of the user's own",
-         [](const fs::path& p) {
-             writeFile(p / "system.reg", "WINE REGISTRY Version 2\n");
-             writeFile(p / "drive_c" / "users" / "notes.txt", "keep me");
-         }},
+        {"a Wine prefix of the user's own", writeUsersPrefix},
+        {"a Wine prefix with the mark below its top",
+         [](const fs::path& p) {
+             writeUsersPrefix(p);
+             writeFile(p / "drive_c" / kTestPrefixMark, "");
+         }},
+        {"a folder with only a hidden file",
+         [](const fs::path& p) { writeFile(p / ".hidden", ""); }},
+        {"a folder with only an empty folder",
+         [](const fs::path& p) { fs::create_directories(p / "drive_c"); }},
         {"a file", [](const fs::path& p) { writeFile(p, "not a folder"); }},
         // Removing the link alone would do no harm, but a prefix behind a link is not one the
         // tests made where they were told to.
         {"a link to a prefix the tests made",
          [](const fs::path& p) {
-             writeFile(p.parent_path() / "elsewhere" / kTestPrefixMark, "");
-             writeFile(p.parent_path() / "elsewhere" / "system.reg", "");
+             writeTestPrefix(p.parent_path() / "elsewhere");
+             fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
+         }},
+        {"a link to a Wine prefix of the user's own",
+         [](const fs::path& p) {
+             writeUsersPrefix(p.parent_path() / "elsewhere");
              fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
          }},
     };
@@ -129,11 +163,19 @@
 
 TEST_P(WinePrefixClearing, ClearsAPrefixTheTestsMadeAnEmptyFolderOrNothing) {
     const Case cases[] = {
-        {"a prefix the tests made",
-         [](const fs::path& p) {
-             writeFile(p / kTestPrefixMark, "");
-             writeFile(p / "system.reg", "WINE REGISTRY Version 2\n");
-             writeFile(p / "drive_c" / "windows" / "win.ini", "");
+        {"a prefix the tests made", writeTestPrefix},
+        // As Wine links its drives and the user's folders; what is behind the links stays.
+        {"a prefix the tests made, with links out of it",
+         [](const fs::path& p) {
+             const fs::path home = p.parent_path() / "elsewhere";
+             const fs::path user = p / "drive_c" / "users" / "tester";
+             writeFile(home / "notes.txt", "keep me");
+             writeFile(home / "Documents" / "letter.txt", "keep me too");
+             writeTestPrefix(p);
+             fs::create_directories(p / "dosdevices");
+             fs::create_directory_symlink(home, p / "dosdevices" / "z:");
+             fs::create_directories(user);
+             fs::create_directory_symlink(home / "Documents", user / "Documents");
          }},
         {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }},
         {"nothing", [](const fs::path&) {}},
@@ -141,8 +183,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         layOut(c);
+        const std::set<std::string> expected = besideAnd(GetParam().leaves);
         EXPECT_TRUE(GetParam().clear(prefix_));
-        EXPECT_EQ(contentsOf(scratch_.path()), GetParam().leaves);
+        EXPECT_EQ(contentsOf(scratch_.path()), expected);
+    }
+}
+
+TEST_P(WinePrefixClearing, ClearsWhatEitherMakerLeft) {
+    for (const Maker& first : kMakers) {
+        SCOPED_TRACE(first.name);
+        layOut({"a prefix the tests made", writeTestPrefix});
+        const std::set<std::string> expected = besideAnd(GetParam().leaves);
+        ASSERT_TRUE(first.clear(prefix_));
+        EXPECT_TRUE(GetParam().clear(prefix_));
+        EXPECT_EQ(contentsOf(scratch_.path()), expected);
     }
 }
 
@@ -152,14 +206,34 @@
 TEST(WinePrefixScript, TakesTheBuildTreesOwnPlaceAsTheTestsButNoOtherPlaceInIt) {
     // A Windows build tree keeps its tests' prefix in <build>/wineprefix unless told otherwise.
     const TempPath build(TempPath::Kind::Directory, "wine-prefix-build");
-    for (const char* place : {"wineprefix", "deps"}) {
-        writeFile(build.path() / place / "system.reg", "WINE REGISTRY Version 2\n");
-    }
-
-    EXPECT_TRUE(scriptClears(build.path() / "wineprefix", {build.path().string()}));
-    EXPECT_FALSE(fs::exists(build.path() / "wineprefix" / "system.reg"));
-    EXPECT_FALSE(scriptClears(build.path() / "deps", {build.path().string()}));
-    EXPECT_TRUE(fs::exists(build.path() / "deps" / "system.reg"));
+    const fs::path own = build.path() / "wineprefix";
+    const fs::path deps = build.path() / "deps";
+    for (const fs::path& place : {own, deps, deps / "wineprefix"}) writeUsersPrefix(place);
+    const std::set<std::string> depsBefore = contentsOf(deps);
+    const std::set<std::string> markAlone{kTestPrefixMark};
+
+    EXPECT_TRUE(scriptClears(own, {build.path().string()}));
+    EXPECT_EQ(entriesOf(own), markAlone);
+    EXPECT_FALSE(scriptClears(deps, {build.path().string()}));
+    EXPECT_FALSE(scriptClears(deps / "wineprefix", {build.path().string()}));
+    EXPECT_EQ(contentsOf(deps), depsBefore);
+
+    // Marked now, the prefix is the tests' without the build tree being named.
+    writeFile(own / "system.reg", "WINE REGISTRY Version 2\n");
+    EXPECT_TRUE(scriptClears(own, {}));
+    EXPECT_EQ(entriesOf(own), markAlone);
+}
+
+TEST(WinePrefixScript, RefusesThatPlaceInABuildTreeItWasNotGiven) {
+    const TempPath given(TempPath::Kind::Directory, "wine-prefix-build");
+    const TempPath other(TempPath::Kind::Directory, "wine-prefix-other-build");
+    const fs::path prefix = other.path() / "wineprefix";
+    writeUsersPrefix(prefix);
+    const std::set<std::string> before = contentsOf(other.path());
+
+    EXPECT_FALSE(scriptClears(prefix, {given.path().string()}));
+    EXPECT_FALSE(scriptClears(prefix, {}));
+    EXPECT_EQ(contentsOf(other.path()), before);
 }
 
 }  // namespace
